Some tests of the waiting file operations pass even when a call does not wait as the test claims, and one depends on thread timing. Counting rounds only at the end can hide a call that skips its wait. The longest-timeout test would pass with an overflowed timeout, and the give-up test on another thread would pass if the call failed at once. In the sleeping test the file can vanish before the call has looked for it. Make these tests fail when the wait is missing or cut short, and let the sleeping test's change follow the start of the tool.

These tests exist to show that a call waits until its change is visible, so each has to tell a real wait from a call that returns early. Four of them do not do that reliably. Three can pass although the wait is missing or wrong, and the fourth can fail on a slow machine although nothing is wrong.

The first is `waitsForEachKindOfChange`. It makes four calls, each with one posted event, and compares `loop->rounds` with 4 only after the last call. The queue is shared between the calls, so an event that one call leaves behind is dispatched by a later one. A missing round in one call can therefore be made up by an extra round elsewhere, and the total stays right.

Suppose `createDirectory` returned true at once, without a round. Its `make` event stays queued, `take(made)` probably finds nothing to remove, and a second `make` is posted. `copyFile` then needs one round, because the leftover `make` already creates the folder. `trashFile` needs two, one for the other `make` and one for `take`, and `moveFile` needs one. The sum is 0 + 1 + 2 + 1, which is 4, and there are still four tool runs. The present check passes. If the counter is compared with 1, 2, 3 and 4 directly after the respective calls, the first comparison sees 0 and fails.

I considered a helper in the fixture that returns the rounds of a single call. It would say the same thing with more machinery, and a failure would be harder to read because the call would sit inside a lambda. Running totals next to each call need nothing new, and they point to the call that went wrong. The final check on `runs().size()` stays, and the comment above it then needs to speak of the tool runs only.

The second weak test is `takesTheLongestTimeout`. It posts a single event that removes the file, so success is reached in the first round. The danger with `seconds::max()` is that adding it to a clock value or converting it to a finer unit overflows and yields a deadline in the past. A wait with an expired deadline probably still runs one round before it gives up, and that one round is enough here. The test would then return true for exactly the fault it should detect.

An empty event posted before the removal moves the change to the second round. With an overflowed deadline the call runs the empty event, gives up with the file still present and returns false. With a timeout that is really honoured it goes on, removes the file and returns true with `loop->rounds` at 2. This relies on the contract of `QMFileManager`, whose timeout form reports whether the change was seen within the given time, so a second round has to be available under the longest timeout.

The third is `givesUpOnAnotherThreadToo`, which only expects false from `trashFile` and the file still in place. A call that failed immediately, say after 0 ms, satisfies both. I want to measure it with `timeOf` and require at least one second, because that is the timeout passed in. An upper bound of 20 seconds leaves room for a busy machine and still catches a wait that does not end in reasonable time. Expecting zero rounds also pins down that this wait does not use the main thread's loop.

The fourth, `sleepsOnAnotherThreadAndLeavesTheEventsAlone`, has a race. The thread that opens the folder and removes the file starts before `removeFile` is called, and its 100 ms run from its own start. If the calling thread is held up for 150 ms before its first look, the file is already gone, the call has nothing to wait for, and `elapsed` can be about 150 ms. The check for at least 300 ms then fails. If the folder is opened but the file is still there, the call may even remove the file with its own rights.

The recording host offers `whenExecuted`, which it calls when a tool is run with rights. If the remover thread starts from there, its 100 ms begin only after the call's own attempt has failed and the tool counts as started. A delay before that point no longer matters. What remains is the short way from the tool's start to the first look, for which 100 ms should be ample. A longer delay of 300 ms or more would close even that window, but it would also make the lower bound true without any sleeping step, so I keep 100 ms.

The callback must not assign to a thread that is still joinable, since that terminates the program, so it starts the thread only if none is running. The test then asserts that the thread was started before joining it, which turns a tool that never ran into a readable failure. `elapsed` covers only `removeFile` from then on, and its bounds of 300 ms and 30 seconds stay, as do the checks for zero rounds and the undispatched event. The comment about the 100 ms has to name the tool's start as its reference.

@@ -131,17 +131,22 @@
     };
     MainThread::perform(make);
     EXPECT_TRUE(QMFileManager::createDirectory(made, seconds(60)));
+    // Compared after every call: an event that one call leaves behind is dispatched by a later
+    // one, so the total alone could be right although a call did not wait.
+    EXPECT_EQ(loop->rounds, 1);
     // Called directly rather than posted, so that made is gone again before copyFile, without
     // using a round.
     take(made);
     MainThread::perform(make);
     EXPECT_TRUE(QMFileManager::copyFile(path, made, seconds(60)));
+    EXPECT_EQ(loop->rounds, 2);
     MainThread::perform([&] { take(made); });
     EXPECT_TRUE(QMFileManager::trashFile(made, seconds(60)));
+    EXPECT_EQ(loop->rounds, 3);
     MainThread::perform([&] { take(path); });
     EXPECT_TRUE(QMFileManager::moveFile(path, sandbox.path("elsewhere"), seconds(60)));
-    // Each of the four calls waits exactly one round, and the host records four tool runs.
     EXPECT_EQ(loop->rounds, 4);
+    // The host records one tool run for each of the four calls.
     EXPECT_EQ(runs().size(), 4U);
 }
 
@@ -163,42 +168,58 @@
     EXPECT_EQ(loop->rounds, 2);
 }
 
-// seconds::max() is accepted as a timeout, and the removal made in the first round ends the wait
-// with success.
+// seconds::max() is accepted as a timeout, and the removal made in the second round ends the wait
+// with success. A removal in the first round would prove nothing, since a timeout that had
+// overflowed into the past would still give that one round.
 TEST_F(QMFileManagerWaitingTest, takesTheLongestTimeout) {
+    MainThread::perform([] {});
     MainThread::perform([this] {
         openClosedFolder();
         fs::remove(path);
     });
     EXPECT_TRUE(QMFileManager::removeFile(path, seconds::max()));
+    EXPECT_EQ(loop->rounds, 2);
 }
 
 // Off the main thread no event is dispatched, so the posted flag stays false and no round runs.
 TEST_F(QMFileManagerWaitingTest, sleepsOnAnotherThreadAndLeavesTheEventsAlone) {
     bool dispatched = false;
     MainThread::perform([&dispatched] { dispatched = true; });
-    milliseconds elapsed{0};
-    onAnotherThread([&] {
-        elapsed = timeOf([&] {
-            std::thread other([this] {
+    // The change is tied to the start of the tool. Made by the clock alone, it could come before
+    // the call has looked for the file, and the call would then have nothing to wait for.
+    std::thread other;
+    host->whenExecuted = [this, &other] {
+        if (!other.joinable()) {
+            other = std::thread([this] {
                 std::this_thread::sleep_for(milliseconds(100));
                 openClosedFolder();
                 fs::remove(path);
             });
-            EXPECT_TRUE(QMFileManager::removeFile(path, seconds(60)));
-            other.join();
-        });
-    });
-    // The file goes after 100 ms, yet success comes no sooner than 300 ms, so the sleeping wait
-    // checks in steps of that order.
+        }
+    };
+    milliseconds elapsed{0};
+    onAnotherThread([&] {
+        elapsed = timeOf([&] { EXPECT_TRUE(QMFileManager::removeFile(path, seconds(60))); });
+    });
+    ASSERT_TRUE(other.joinable()) << "the tool was never started";
+    other.join();
+    // The file goes 100 ms after the tool's start, yet success comes no sooner than 300 ms, so the
+    // sleeping wait checks in steps of that order.
     EXPECT_GE(elapsed, milliseconds(300));
     EXPECT_LT(elapsed, seconds(30));
     EXPECT_EQ(loop->rounds, 0);
     EXPECT_FALSE(dispatched);
 }
 
+// The time tells a wait that ran out from a call that failed at once; both return false.
 TEST_F(QMFileManagerWaitingTest, givesUpOnAnotherThreadToo) {
-    onAnotherThread([&] { EXPECT_FALSE(QMFileManager::trashFile(path, seconds(1))); });
+    milliseconds elapsed{0};
+    onAnotherThread([&] {
+        elapsed = timeOf([&] { EXPECT_FALSE(QMFileManager::trashFile(path, seconds(1))); });
+    });
+    EXPECT_GE(elapsed, seconds(1));
+    EXPECT_LT(elapsed, seconds(20));
+    EXPECT_EQ(loop->rounds, 0);
     EXPECT_TRUE(test::exists(path));
 }
 
